Overrides on Django select and input widgets, admin inlines and REST framework view sets are only partly recognised as framework hooks. An input's `render`, an inline's `get_readonly_fields` or a view set's `handle_exception` is not recognised, although the same member on a widget, a model admin or a view is. Live overrides can therefore be taken for orphans. These types should also be recognised for the hooks they share with those broader roles.

Each row of the table ties the ending of a type's name to the hooks the framework calls on that type. Four Python rows describe a type that is a special case of a broader one: `Select` and `Input` are widgets, `Inline` shares much of its behaviour with a model admin, and `ViewSet` is built on the REST framework's view. Their names do not end like the broader role's, though: `TextInput` does not end in `Widget`, `TabularInline` does not end in `Admin`, and `ModelViewSet` ends in `ViewSet`, not `View`. The broader row therefore never applies to them, and they get only what their own short lists name.

Those lists are too short. `Input` has only `value_from_datadict`, `format_value` and `get_context`, while the `Widget` row also has `render`, `value_omitted_from_data`, `id_for_label`, `use_required_attribute` and `build_attrs`, which Django calls on any widget. `Inline` lacks `get_readonly_fields`, `get_fieldsets` and the `formfield_for_*` members that the `Admin` row carries. `ViewSet` has `get_permissions` but not its neighbours `get_authenticators` and `get_throttles`, nor `initial`, `finalize_response` and `handle_exception`. Because the framework's base types lie outside the repository, this name lookup is what recognises such an override, so a missing name probably ends as a false orphan.

I could let a row inherit the whole list of another row, but that would claim too much. `response_add` and `response_change` belong to a model admin and are not called on an inline. A view set routes HTTP verbs to actions such as `list` and `retrieve`, so a `get` on it should not count merely because it counts on a view. `decompress` belongs to multi-value widgets, not to a select or an input. Naming the shared hooks in each row keeps those distinctions and needs no new matching logic. For a view set I also include `dispatch` and `options`, since the framework calls `dispatch` for each request and answers an OPTIONS request through `options`.

For Python with `own` false, the type `TextInput` and the member `render` give false today, because no entry in the `Input` row equals `render`; with the fuller row they give true. `TabularInline` with `get_readonly_fields` and `ModelViewSet` with `handle_exception` likewise go from false to true. `TabularInline` with `response_add` stays false, as the `Inline` row still does not name it.

The four rows keep every hook they already have, so nothing recognised through them is lost. They also keep the default for `ducked`, so they still count only through a supertype's name: a class that merely calls itself something ending in `Input` gains nothing when `overrides.cpp` asks about the member's own type with `own` set to true. Tests should pin down one newly shared hook for each of the four endings, the refusal of `response_add` on an inline and of `get` on a view set, and a false result for `render` on a type ending in `Input` when `own` is true.

@@ -44,8 +44,13 @@
       {"python", "Widget", {"value_from_datadict", "value_omitted_from_data", "format_value", "get_context",
                             "render", "create_option", "optgroups", "id_for_label", "use_required_attribute",
                             "build_attrs", "decompress"}},
-      {"python", "Select", {"value_from_datadict", "format_value", "get_context", "create_option", "optgroups"}},
-      {"python", "Input", {"value_from_datadict", "format_value", "get_context"}},
+      // A select and an input are widgets whose names do not say so: the
+      // hooks any widget has count on them too.
+      {"python", "Select", {"value_from_datadict", "value_omitted_from_data", "format_value", "get_context",
+                            "render", "create_option", "optgroups", "id_for_label", "use_required_attribute",
+                            "build_attrs"}},
+      {"python", "Input", {"value_from_datadict", "value_omitted_from_data", "format_value", "get_context",
+                           "render", "id_for_label", "use_required_attribute", "build_attrs"}},
       {"python", "Admin", {"save_model", "delete_model", "save_formset", "save_related", "get_queryset", "get_form",
                            "get_fieldsets", "get_fields", "get_exclude", "get_readonly_fields", "get_list_display",
                            "get_list_display_links", "get_list_filter", "get_search_fields", "get_search_results",
@@ -54,8 +59,14 @@
                            "has_module_permission", "formfield_for_foreignkey", "formfield_for_dbfield",
                            "formfield_for_manytomany", "formfield_for_choice_field", "response_add",
                            "response_change", "lookup_allowed", "get_changeform_initial_data", "get_prepopulated_fields"}},
+      // An inline shares with a model admin the hooks that shape its fields
+      // and guard its rows, not those that save or answer a request.
       {"python", "Inline", {"get_queryset", "get_formset", "get_extra", "get_max_num", "get_min_num",
-                            "has_add_permission", "has_change_permission", "has_delete_permission"}},
+                            "has_add_permission", "has_change_permission", "has_delete_permission",
+                            "has_view_permission", "get_fieldsets", "get_fields", "get_exclude",
+                            "get_readonly_fields", "get_ordering", "get_prepopulated_fields",
+                            "formfield_for_foreignkey", "formfield_for_dbfield", "formfield_for_manytomany",
+                            "formfield_for_choice_field"}},
       {"python", "Filter", {"lookups", "queryset", "choices", "expected_parameters", "has_output"}},
       {"python", "View", {"get", "post", "put", "patch", "delete", "head", "options", "dispatch", "setup",
                           "get_context_data", "get_queryset", "get_object", "get_template_names", "get_form_class",
@@ -65,9 +76,13 @@
                           "get_serializer_context", "perform_create", "perform_update", "perform_destroy",
                           "get_permissions", "get_authenticators", "get_throttles", "initial", "finalize_response",
                           "handle_exception"}},
+      // A view set is a view whose verbs are routed to actions: the hooks
+      // around a request are the view's, get and post are not.
       {"python", "ViewSet", {"list", "retrieve", "create", "update", "partial_update", "destroy",
-                             "get_queryset", "get_object", "get_serializer_class", "perform_create",
-                             "perform_update", "perform_destroy", "get_permissions"}},
+                             "get_queryset", "get_object", "get_serializer_class", "get_serializer",
+                             "get_serializer_context", "perform_create", "perform_update", "perform_destroy",
+                             "get_permissions", "get_authenticators", "get_throttles", "dispatch", "options",
+                             "initial", "finalize_response", "handle_exception"}},
       {"python", "Mixin", {"test_func", "handle_no_permission", "get_login_url", "get_permission_required",
                            "has_permission", "dispatch", "get_context_data"}},
       {"python", "Middleware", {"process_request", "process_view", "process_exception", "process_response",
